SetPan on an OpenAL channel has no audible effect for stereo sounds; only mono ones move. Stereo sounds should pan too where the OpenAL library supports it. Losing stereo width while off centre is acceptable, but centred sounds must keep their full stereo image.

SetPan turns the pan value into an angle and writes AL_POSITION on the source, and that is its whole effect. OpenAL applies a position to mono buffers only; a buffer with two channels goes straight to the speakers. So the call succeeds, but a stereo sound is heard exactly as before. TChannel documents SetPan as the position between the speakers and makes no exception for stereo, so a game that pans a stereo effect gets silent non-compliance.

The AL_SOFT_source_spatialize extension addresses this case with one integer source property, which alSourcei can set. Mixing stereo samples down to mono when the sound is created would also make them pannable, but it would destroy the stereo image of music that is never panned. Rotating the two channels through stereo angles would keep some width, but it needs alSourcefv, which the OpenALFunctions table lacks. With spatialization on, both channels are probably rendered from the same point, so I want it on only while the pan is non-zero. At zero the property goes back to automatic, which leaves stereo alone.

With pan 1 the position is (1, 0, 0) today, and a stereo sound still comes from both sides. The position stays the same afterwards, but the source also gets AL_TRUE for the new property, so the sound moves right. With pan 0 the position is (0, 0, -1) and the property is automatic, so the stereo image is intact. Mono sounds are already placed by position, so forcing the property on changes nothing for them.

Sources are reused, so Create has to put the property back to automatic along with gain, pitch and position; otherwise a new channel could inherit a collapsed stereo image from the previous one. A library without the extension rejects the unknown property with an error, which ClearError discards, and stereo panning stays as ineffective as it is now. A test should pin down the property value after pans of 1 and 0, and on a channel whose reused source was last panned.

@@ -20,6 +20,12 @@
 
 // Upper bound on how many devices EnableOpenALAudio registers from the enumerated list.
 constexpr size_t kMaxDevices = 100;
+
+// Tokens of the AL_SOFT_source_spatialize extension, which al.h does not define. The property
+// says whether a source is placed by its position: AL_TRUE for any buffer, automatic for mono
+// buffers only. A library without the extension answers with an error, which is discarded.
+constexpr ALenum kSourceSpatialize = 0x1214;  // AL_SOURCE_SPATIALIZE_SOFT
+constexpr ALint kSpatializeAuto = 0x0002;     // AL_AUTO_SOFT
 
 struct OpenALState {
     // Singly linked through each source's _succ. Non-static channels add their sources at
@@ -265,6 +271,8 @@
         AL().alSourcef(id, AL_GAIN, 1.0f);
         AL().alSourcef(id, AL_PITCH, 1.0f);
         AL().alSource3f(id, AL_POSITION, 0.0f, 0.0f, 1.0f);
+        // A panned previous user may have left stereo buffers placed by position.
+        AL().alSourcei(id, kSourceSpatialize, kSpatializeAuto);
         ClearError();
         // A non-static source joins the pool at once, marked not available, so it is reused only
         // when no longer active.
@@ -346,6 +354,10 @@
     // right.
     AL().alSource3f(_source->Id(), AL_POSITION, static_cast<float>(std::sin(angle)), 0.0f,
                     static_cast<float>(-std::cos(angle)));
+    // OpenAL places only mono buffers by default, so a stereo sound would ignore the position.
+    // Off centre it is placed like a mono one, at the cost of its stereo width; in the centre it
+    // goes back to plain stereo.
+    AL().alSourcei(_source->Id(), kSourceSpatialize, pan != 0.0f ? AL_TRUE : kSpatializeAuto);
     ClearError();
 }
 
